The stream tests mostly cover files that exist and copies that succeed. Please cover the edges as well:

- opening a missing input, or creating an output in a missing folder, gives an error naming the path and the reason, and leaves nothing behind;
- an empty existing file is still refused when a new one is demanded;
- a copy starts where earlier reads left the input, and a zero-byte copy moves nothing;
- copying from an input already at its end gives 0;
- asking for more bytes than an input holds is a read error.

Splits and joins depend on this behaviour, so a regression should fail here first. Program behaviour stays as it is.

The stream tests prove the good paths and one refusal. The New mode test creates an output over "earlier contents", checks the error, and then shows that the default mode leaves the file empty once it is closed. The /proc test copies a status file once and asks only that the returned count is above 0 and that "Name:" is found in what was stored. What happens at the limits of these calls is promised by the comments in the stream header, but these lines do not pin it down.

Those limits matter because splitting and joining probably rest on the same few routines. CopyBytes promises exactly count bytes from the input's position and a StreamReadError for a short input. If it ever returned quietly after a short read, a piece would come out too small with no error to show for it. A test of a whole split might catch that, but it would point at the split rather than at the copy, so I want the failure to appear at the level of the streams.

I start with paths that lead nowhere. An InputFile on a missing name has to throw FileOpenError, and an OutputFile in a missing folder has to throw FileCreateError. The New mode test already compares a complete message ending in "File exists", so I follow that form and expect "No such file or directory" after the quoted path. Checking only the type would be looser: the user reads this text in the error box, and a wrong path or reason in it would go unnoticed.

For the missing folder I run both New and Replace. The two modes probably differ only in how they treat an entry that is already there, so a missing parent should produce the same message in either. Afterwards the temporary folder must have no entries, which shows that neither attempt created the folder or a stray file on the way. One loop over the two modes keeps the expected text in one place.

The New mode test leaves an empty "piece" at its end, which is a convenient starting point for another edge. A check for existing files that looked at their size would let this one through, although its name is just as taken. Today the test ends once the contents compare equal to the empty string. With one more expectation, a second attempt in New mode on that empty file has to throw FileCreateError. I check only the type there, since the same test already compares the message in full.

For the /proc copy I add a second CopyToEnd on the same input. The first call must return more than 0, as now, and the second must return exactly 0, because the input has already been read to its end. This is a useful place for it: the comment in that test says the kernel copies nothing from such files, so an end of file and a kernel that declines to copy could be confused here. The output is closed afterwards as before, and the search for "Name:" still applies to what was stored.

The position of the input needs a case of its own. I take 100 pattern bytes and read 10 of them through ReadSome, then ask CopyBytes for 0 and for 30. CopyToEnd must then return 60, a further ReadSome must return 0, and the stored file must equal the contents from offset 10 onwards. If a copy restarted at the beginning of the file, or if the request for 0 bytes were taken to mean everything, the counts or the final comparison would fail. PatternBytes suits this because its bytes differ by position, so a misplaced run shows.

For short inputs I use a file of 10 bytes and an empty one, and ask each for one byte more than its Size() reports, which is 11 and 1. Both must throw StreamReadError. One byte over is the tightest request that can fail, and the empty file covers the case where the very first read finds nothing. I do not check what the output holds after the error, since the header promises nothing about it, and a test should not fix an accident of the implementation. The message is left alone too, because which reason it gives there would still have to be checked.

The only new dependency is the standard array header, for the small read buffer. I considered counting the progress calls of tiny copies as well, but that belongs to how operations report and not to the streams. No existing expectation is dropped or loosened. The exact system wording ties the new messages to the same platform as the existing "File exists" comparison, so it adds no new restriction.

@@ -1,6 +1,8 @@
 #include "file_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "file_errors.h"
 #include "join_files.h"
@@ -17,6 +19,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+TEST(FileStreams, AMissingInputOrFolderIsNamedWithTheReason) {
+    TempDir dir;
+    try {
+        InputFile input(dir / "missing");
+        FAIL() << "no error";
+    } catch (const FileOpenError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file \"" + (dir / "missing") + "\". No such file or directory");
+    }
+    for (const OutputFile::Mode mode : {OutputFile::Mode::New, OutputFile::Mode::Replace}) {
+        try {
+            OutputFile output(dir / "missing/piece", mode);
+            FAIL() << "no error";
+        } catch (const FileCreateError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (dir / "missing/piece") +
+                                                 "\". No such file or directory");
+        }
+    }
+    EXPECT_TRUE(dir.Entries().empty());  // nothing was made on the way
+}
+
 TEST(FileStreams, NewModeNeverTouchesAnExistingFile) {
     TempDir dir;
     WriteFile(dir / "piece", "earlier contents");
@@ -32,6 +55,8 @@
     OutputFile replaced(dir / "piece");  // the join's output replaces
     replaced.Close();
     EXPECT_EQ(ReadFile(dir / "piece"), "");
+    // An empty file has its name taken just the same.
+    EXPECT_THROW(OutputFile(dir / "piece", OutputFile::Mode::New), FileCreateError);
 }
 
 TEST(FileStreams, CopiesWholeFilesOfTheProcFileSystem) {
@@ -40,8 +65,36 @@
     InputFile input("/proc/self/status");
     OutputFile output(dir / "status");
     EXPECT_GT(CopyToEnd(input, output), 0);
+    EXPECT_EQ(CopyToEnd(input, output), 0);  // already at the end
     output.Close();
     EXPECT_NE(ReadFile(dir / "status").find("Name:"), std::string::npos);
+}
+
+TEST(FileStreams, CopiesFromWhereTheInputStandsUpToItsEnd) {
+    TempDir dir;
+    const std::string contents = PatternBytes(100);
+    WriteFile(dir / "whole", contents);
+    InputFile input(dir / "whole");
+    std::array<char, 10> head{};
+    ASSERT_EQ(input.ReadSome(head.data(), head.size()), head.size());
+    OutputFile output(dir / "rest");
+    CopyBytes(input, output, 0);
+    CopyBytes(input, output, 30);
+    EXPECT_EQ(CopyToEnd(input, output), 60);
+    EXPECT_EQ(input.ReadSome(head.data(), head.size()), 0u);
+    output.Close();
+    EXPECT_EQ(ReadFile(dir / "rest"), contents.substr(10));
+}
+
+TEST(FileStreams, AnInputShorterThanTheCountIsAReadError) {
+    TempDir dir;
+    WriteFile(dir / "short", PatternBytes(10));
+    WriteFile(dir / "empty", "");
+    for (const char* name : {"short", "empty"}) {
+        InputFile input(dir / name);
+        OutputFile output(dir / "piece");
+        EXPECT_THROW(CopyBytes(input, output, input.Size() + 1), StreamReadError) << name;
+    }
 }
 
 // Counts the calls a window would use to keep itself painted.
